FastPropertyName::InitByHash walks every stored property name and computes a CRC-32 for each one on every call. Its cost therefore grows with the number of shader properties the process has seen, and animation bindings, which keep a property only as its hash, depend on this call. Name-to-id and id-to-name lookups are already hashed, so hash-to-id should be just as direct. Results must stay as they are: when several names share a hash, the last in name order wins, and an unknown hash or a cleared name map gives -1.

InitByHash answers one question: which id belongs to the name whose 28-bit hash is given. At present it answers by brute force. It loops over the whole of byName, calls ComputePropertyNameHash on each text, and keeps the largest matching name by strcmp. With n stored names, one call costs n CRC computations over n strings, whether or not anything matches. It cannot stop at the first match either, because a later element in the unordered map may have the same hash and a larger name.

The other two directions do not have this problem. Init finds a known name through byName, and GetName finds an ordinary id through ordinaryById, each with one hashed lookup. The comment above NameMap even explains why both are hashed: they run many times a frame. The hash direction is the odd one out. RendererAnimationBindings.cpp calls InitByHash with the low 28 bits of a binding's attribute, so a clip that animates many material properties probably makes one full scan for each of them.

The natural remedy is a third index, from hash to entry, filled when a name is stored. A name's hash never changes, and names never leave the map one at a time; they go together when the map is reset. So an index written once per new name stays correct for as long as the map exists, and the CRC is computed once per name instead of once per name per query.

I considered remembering the result of each InitByHash call instead. That is worse, because a name stored later can change the answer for a hash that was already asked about: it can turn -1 into an id, or it can be a larger name with the same hash. Such a cache would need invalidating on every new name. Updating the index at the point of storing handles both cases with no invalidation at all.

I also considered building the index lazily at the first InitByHash call, so that a process that never asks by hash pays nothing. That needs a second state, built or not built, and new names would still have to be added once it is built. The saving is one short CRC per distinct name over the life of the map, next to a string copy and several map insertions. It is not worth the extra state.

The index needs only one entry per hash, not a list of all names that share it. The scan returns the last name in name order, and since no name is removed individually, a name that loses the comparison once can never become the answer later. So when a name is added, it takes the slot if the slot is empty or if it is greater than the name already there. The winner is then the same whichever of the two names arrives first.

The comparison has to order names exactly as strcmp does. std::string's comparison goes through char_traits<char>, which compares characters as unsigned char, and then treats a shorter string as smaller when it is a prefix of the other. strcmp gives the same order for texts without embedded zeros, and every stored name comes from a zero-terminated const char*. Bytes above 0x7F therefore also sort as they do today. Two stored names are never equal, because Init looks the name up before it stores it.

With three indices, I would rather not let one of them own the texts while the others point into it. Today Init allocates a character array, copies strlen + 1 bytes, moves the array into byName and then fills ordinaryById by hand. Repeating that pattern for a third map would spread the bookkeeping further into Init. I make NameMap a small class that holds the entries itself, with the three indices pointing at them and a single Add that fills them all. Init, GetName and InitByHash then ask it for an entry and read the field they need.

The entries go into a std::deque, and the choice of container matters. GetName hands out a const char* into the stored text, and the name index is keyed by a string_view of the same text. Appending to a deque never moves existing elements, so a std::string inside one keeps its characters at the same address, even when a short string keeps them in the object itself. In a std::vector, growth would move the strings and leave those views and pointers dangling wherever a short string keeps its characters in the object itself. Because NameEntry now holds a std::string rather than a unique_ptr, NameMap would become copyable, and a copy's indices would point at the source's entries; I delete the copy operations for that reason.

Take a concrete case: "_Color" is stored first with id 0 and "123456789" second with id 1, with no built-in parameters registered. The hash of "123456789" is 0xCBF43926 with its top four bits cleared, which is 0x0BF43926. InitByHash(0x0BF43926) now computes two CRCs, one for each stored name, and returns 1. With the index, Add has already stored the second entry under 0x0BF43926, so the same call is one lookup and still returns 1. With a thousand further names, the present code computes a thousand more CRCs, while the indexed lookup stays a single one.

For a collision, suppose names A and B share a hash and A sorts before B. If A is stored first, it takes the slot and B then replaces it. If B is stored first, A fails the comparison and leaves B in place. In both orders InitByHash returns B's id, as the scan does. A hash with any of its top four bits set matches nothing in either version, because ComputePropertyNameHash always clears those bits, so the answer is -1.

Built-in parameters need a little care. The scan covers every entry in byName, including names whose id carries a built-in bit, so the hash index must include them too. The id index stays limited to ordinary ids, because GetName answers built-in ids from the registered tables. Add therefore checks kBuiltinMask only for the id index. It also uses emplace there, as the code does now, so if the test hook winds the counter back and an ordinary id is given out twice, the first name keeps it.

The remaining paths keep their behaviour. A name for which ChooseID returns kNotInitialized is still not stored, so it appears in none of the indices and every later Init of it reports again. InitByHash still returns -1 while s_NameMap is null, and GetName still returns kNotInitializedName for an ordinary id then. The counter is separate from the map, and CleanupNameMap's reset frees the entries and all three indices at once, so no stale hash can outlive the names.

Tests should pin the results rather than the speed. Two names with the same hash should give the later name's id in both orders of creation, and a query made between the two Init calls should give the first name's id and then move to the second if that one sorts later. A built-in name should be found by its hash with its built-in id. It is also worth keeping a pointer from GetName, storing several hundred more names, and checking that the pointer still reads the same text, since that is what the deque guarantees. Finally, a hash should give -1 after CleanupNameMap and be found again once its name has been stored anew.

@@ -3,6 +3,7 @@
 #include "Runtime/Serialization/WebFile.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,19 +11,48 @@
 
 namespace
 {
-// Each key views the entry's own copy of the name (strlen + 1 bytes), so the map owns its names.
+// A name that has an id. The map never moves or changes an entry once it is stored, so a pointer
+// to its text stays good until the map is freed.
 struct NameEntry
 {
-    std::unique_ptr<char[]> name;
+    std::string name;
     int id = FastPropertyName::kNotInitialized;
 };
-// The names by name and the ordinary ids' names by id, both hashed: names become ids many times
-// a frame (lights, GUI, terrain materials) and GetName runs as often (the terrain's and the
-// shadows' kept id sets check a name each time they are read).
-struct NameMap
+
+// The entry that an index holds under the key, or null.
+template <class Index>
+const NameEntry* FindEntry(const Index& index, const typename Index::key_type& key)
 {
-    std::unordered_map<std::string_view, NameEntry> byName;
-    std::unordered_map<int, const char*> ordinaryById;
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// The entries and three indices over them, all hashed: names become ids many times a frame
+// (lights, GUI, terrain materials), GetName runs as often (the terrain's and the shadows' kept id
+// sets check a name each time they are read), and animation bindings know a property only by the
+// hash of its name.
+class NameMap
+{
+public:
+    NameMap() = default;
+    // The indices point into this map's own entries.
+    NameMap(const NameMap&) = delete;
+    NameMap& operator=(const NameMap&) = delete;
+
+    const NameEntry* FindByName(std::string_view name) const { return FindEntry(m_ByName, name); }
+    // Built-in ids are not indexed: their names come from the device's tables.
+    const NameEntry* FindByOrdinaryID(int id) const { return FindEntry(m_ByOrdinaryID, id); }
+    // Of the names with this hash, the last in name order.
+    const NameEntry* FindLastByHash(uint32_t hash) const { return FindEntry(m_LastByHash, hash); }
+
+    // Stores a name that is not in the map yet, with its id.
+    void Add(const char* name, int id);
+
+private:
+    std::deque<NameEntry> m_Entries; // a deque: growing it leaves the entries where they are
+    std::unordered_map<std::string_view, const NameEntry*> m_ByName; // the keys view the entries' texts
+    std::unordered_map<int, const NameEntry*> m_ByOrdinaryID;
+    std::unordered_map<uint32_t, const NameEntry*> m_LastByHash;
 };
 
 std::unique_ptr<NameMap> s_NameMap;
@@ -66,6 +96,21 @@
     return s_NextIndex++;
 }
 
+void NameMap::Add(const char* name, int id)
+{
+    NameEntry& entry = m_Entries.emplace_back();
+    entry.name = name;
+    entry.id = id;
+    m_ByName.emplace(std::string_view(entry.name), &entry);
+    if ((static_cast<uint32_t>(id) & FastPropertyName::kBuiltinMask) == 0)
+        m_ByOrdinaryID.emplace(id, &entry);
+    // Names are never removed singly, so a name that sorts before another of the same hash can
+    // never become the answer: one entry per hash is enough.
+    const NameEntry*& last = m_LastByHash[ComputePropertyNameHash(entry.name.c_str())];
+    if (last == nullptr || entry.name > last->name)
+        last = &entry;
+}
+
 } // namespace
 
 int FastPropertyName::Init(const char* name)
@@ -73,22 +118,15 @@
     if (name == nullptr)
         name = "";
     NameMap& map = GetNameMap();
-    auto found = map.byName.find(name);
-    if (found != map.byName.end())
+    if (const NameEntry* known = map.FindByName(name))
     {
-        index = found->second.id;
+        index = known->id;
         return index;
     }
     index = ChooseID(name);
     if (index == kNotInitialized)
         return index; // not stored: every later Init of the name reports again and answers -1
-    const size_t size = std::strlen(name) + 1;
-    NameEntry entry{std::make_unique<char[]>(size), index};
-    std::memcpy(entry.name.get(), name, size);
-    const char* key = entry.name.get();
-    map.byName.emplace(std::string_view(key, size - 1), std::move(entry));
-    if ((static_cast<uint32_t>(index) & kBuiltinMask) == 0)
-        map.ordinaryById.emplace(index, key);
+    map.Add(name, index);
     return index;
 }
 
@@ -114,27 +152,16 @@
     }
     if (s_NameMap == nullptr)
         return kNotInitializedName;
-    const auto found = s_NameMap->ordinaryById.find(id);
-    return found != s_NameMap->ordinaryById.end() ? found->second : kNotInitializedName;
+    const NameEntry* entry = s_NameMap->FindByOrdinaryID(id);
+    return entry != nullptr ? entry->name.c_str() : kNotInitializedName;
 }
 
 int FastPropertyName::InitByHash(uint32_t hash)
 {
     if (s_NameMap == nullptr)
         return kNotInitialized;
-    // The last match in name order: the largest matching name.
-    int result = kNotInitialized;
-    const char* resultName = nullptr;
-    for (const auto& [name, entry] : s_NameMap->byName)
-    {
-        const char* text = name.data(); // the entry's own copy, which ends in a zero
-        if (ComputePropertyNameHash(text) == hash && (resultName == nullptr || std::strcmp(text, resultName) > 0))
-        {
-            result = entry.id;
-            resultName = text;
-        }
-    }
-    return result;
+    const NameEntry* entry = s_NameMap->FindLastByHash(hash);
+    return entry != nullptr ? entry->id : kNotInitialized;
 }
 
 void FastPropertyName::CleanupNameMap()
